The meter tests compare the bar and marker fractions with expected numbers only for 0…1 ranges and empty ones, so a meter that ignored a range's offset or width would still pass. Cover ordinary ranges, and a destination replaced while the meter exists.

The meter draws a bar for the output within the destination's output range and a marker for the raw input within its input range. With `unitDestination()` a value and its fraction are the same number, so a live output of 0.3 should read as 0.3 whether or not the meter looks at the range. `DegenerateRangesUseTheValuesThemselves` goes to the other extreme, where both ranges are empty and no real fraction exists. The ordinary calculation, subtracting the lower bound and dividing by the width, is what still needs a check.

I want ranges that neither start at 0 nor have width 1, with different numbers for input and output. A raw input of 45 within 20…120 should give 25 / 100 = 0.25. Forgetting the offset would give 0.45, and dividing by the upper bound would give 0.375. An output of 30 within 10…50 should give 20 / 40 = 0.5, whereas dividing by the upper bound would give 0.6. I also set the last input to 0.7, so that a marker reading the wrong input cannot match by chance. Reading the fractions directly is better than probing pixels here, because a failure then names the wrong number.

`setDestination` needs its own case, since the meter keeps a copy of the destination it was built with. `FollowsTheTelemetryItWasGivenLast` already covers swapping the telemetry, so a parallel test for the destination belongs next to it. With a live output of 0.5, the fraction is 0.5 in the unit range. Once `outMax` becomes 2.0, the same output should read 0.25. A setter that stored nothing would leave it at 0.5. Checking the fraction before and after the swap shows that the destination alone caused the difference.

I stay with ascending ranges and values inside them. How the meter treats inverted ranges is a separate question that would have to be checked in the widget first. The fixture already accepts a destination, so it needs no change, and neither does the meter.

@@ -128,6 +128,21 @@
     EXPECT_EQ(fixture.meter.outputText(), QStringLiteral("OUT ") + Format::number(0.3));
 }
 
+TEST(RouteLiveGeneratedValueMeterView, FractionsAreMeasuredWithinTheDestinationsRanges)
+{
+    ConnectionDestination destination = unitDestination();
+    // Neither range starts at 0 or is 1 wide, so a fraction has to use both ends of its range.
+    destination.inMin = 20.0;
+    destination.inMax = 120.0;
+    destination.outMin = 10.0;
+    destination.outMax = 50.0;
+    MeterFixture fixture(30.0, destination);
+    fixture.telemetry.setLastInputValue(0.7);
+    fixture.telemetry.setRawTargetInputValue(45.0);
+    EXPECT_DOUBLE_EQ(fixture.meter.reading().inputFraction, 0.25);
+    EXPECT_DOUBLE_EQ(fixture.meter.reading().outputFraction, 0.5);
+}
+
 TEST(RouteLiveGeneratedValueMeterView, DegenerateRangesUseTheValuesThemselves)
 {
     ConnectionDestination destination = unitDestination();
@@ -169,6 +184,17 @@
     MeterFixture sending(0.021);
     EXPECT_LE(std::abs(greenOverRed(quiet.image().pixelColor(probe))), 3);
     EXPECT_GT(greenOverRed(sending.image().pixelColor(probe)), 10);
+}
+
+TEST(RouteLiveGeneratedValueMeterView, FollowsTheDestinationItWasGivenLast)
+{
+    MeterFixture fixture(0.5);
+    EXPECT_DOUBLE_EQ(fixture.meter.reading().outputFraction, 0.5);
+    // The same live output is a quarter of a range twice as wide.
+    ConnectionDestination wider = unitDestination();
+    wider.outMax = 2.0;
+    fixture.meter.setDestination(wider);
+    EXPECT_DOUBLE_EQ(fixture.meter.reading().outputFraction, 0.25);
 }
 
 TEST(RouteLiveGeneratedValueMeterView, FollowsTheTelemetryItWasGivenLast)
